The table of kick figures shows the spread of each column but not which kits sit at its two ends, so finding an outlier means searching the rows by eye. Below the spread, name the kit with the lowest and the highest value of each column.

The table puts one row per kit above the spread of each column, and it returns as soon as the last spread row is written. The spread tells a reader how far a column reaches, but not whose value the minimum or the maximum is. Somebody tuning the bank then has to take that number back to the kit rows and look for it. A rounded cell can also match several kits, so the search may not settle the question.

I want a short block after the spread, with one line per column that holds the title and the two kit names. Putting the names into the minimum and maximum rows does not work, because a kit name is usually much wider than a number cell. Sorted values alone do not help either, since sorting them loses the link to the kit. I therefore walk the figures by index and compare the unrounded values from `c.get`, which keeps `names[low]` and `names[high]` within reach. Iterating over `columns` means that a column added later gets its line without further work.

Take two kits, "studio kick one" and "studio kick two", whose `dec20` values are 180 and 240. At present the output ends with the spread, and neither name appears beside an extreme. With the new block, the `dec20` line reads "minimum studio kick one" and then "maximum studio kick two". If both values are 180, the strict comparisons leave `low` and `high` at 0, so the first kit is named for both ends.

An empty `figures` has no kit to name, so the block is skipped and the output stays as it is today. `main.cpp` passes the returned string on through `c_str()`, so it needs no change, but its text gets longer. A test should pin down the two names for distinct values, the first kit winning a tie, and the unchanged output for an empty list. The comment that describes the table has to mention the names as well.

@@ -4,7 +4,7 @@
  * and side for pitch, energy shares and width. Decay and DC come from the full-length render when
  * one is given and from the hit otherwise; the tail level needs the full render. A separate step
  * cuts a long render where it has died away, and the table puts one row per kit above the spread
- * of each column.
+ * of each column, and below that the names of the kits at its two ends.
  */
 #include "KickMeasures.h"
 
@@ -483,6 +483,26 @@
         }
         out += "\n";
     }
+    // The spread gives the two ends of a column without saying whose they are, so one line per column
+    // names the kits. Of several kits with the same value the first is named.
+    if (!figures.empty())
+    {
+        out += "\n";
+        for (const Column& c : columns)
+        {
+            size_t low = 0, high = 0;
+            for (size_t k = 1; k < figures.size(); ++k)
+            {
+                if (c.get(figures[k]) < c.get(figures[low]))
+                    low = k;
+                if (c.get(figures[k]) > c.get(figures[high]))
+                    high = k;
+            }
+            std::snprintf(buf, sizeof buf, "%-6s minimum ", c.title);
+            out += buf + names[low] + std::string(nameWidth - names[low].size(), ' ');
+            out += "  maximum " + names[high] + "\n";
+        }
+    }
     return out;
 }
 }
